A pppd command line is matched to an entry name by looking for the word "linkname" anywhere, even where that word is the value of another option. So "pppd user linkname isp" counts as naming the entry isp, although it sets no link name, and "pppd call linkname isp" does so too, although it calls an entry named linkname. The match should tell options from the values of pppd's common free-text options, such as user, ipparam, connect and call, so that a process is not taken for the wrong entry. Command lines that really carry "call NAME" or "linkname NAME" must match as before.

PppdNamesEntry decides whether a running pppd belongs to a given entry. It first asks PppdCallEntry for the name in "pppd call NAME", and if that is not the wanted name it searches the arguments for a "linkname" followed by the name. That search looks at every adjacent pair of arguments from index 1 and accepts any pair whose first word is "linkname" and whose second is the name.

The cause of the trouble is that the search does not know which arguments are options. On a pppd command line many options claim the argument after them, and that argument can be any text at all. The peer's user name, the ipparam string and the entry name after "call" are all chosen by the administrator, so "linkname" is a legal value in those places. When it occurs there, the loop reads it as an option and takes the following word as a link name.

Take the arguments "pppd", "user", "linkname", "isp" and the name isp. Under the present loop PppdCallEntry gives nothing because argv[1] is "user", then at i = 2 the loop finds argv[2] equal to "linkname" and argv[3] equal to isp, and the function returns true. Read as pppd reads it, "user" has the value "linkname", and isp is a separate word that sets no link name. With the new reading the options are "user" with the value "linkname" and "isp" without a value, none of them has the word "linkname", and the result is false.

The second example is "pppd", "call", "linkname", "isp". PppdCallEntry returns "linkname" here, which is right, and asking for the entry linkname gives true both now and afterwards. Asking for isp gives true today, because the pair at i = 2 matches, so one process seems to belong to two entries. Once "call" claims its value, only "isp" is left as a lone word, and the answer for isp becomes false.

A smaller remedy would be to keep the loop and reject a "linkname" whose previous argument is an option that takes a value. That fails on "pppd connect linkname linkname isp". The first "linkname" is the connect command and the second is a real option, but its predecessor is also the word "linkname", which takes a value, so the check would reject a correct match. Whether a word is an option depends on everything to its left, so the arguments have to be read in order from the start.

I therefore want one helper, pppdOptions, that walks the arguments after the program name and returns a list of PppdOption, each with a Word and a pointer to its Value. A word that takes a value consumes the next argument, whatever that argument says. A word at the very end has nothing to consume, so its Value stays null. That covers a final "linkname" with no value, which the present loop handles by stopping at i + 1.

The helper needs to know which words take a value, and I limit the table to options whose value is free text. Numeric options such as mtu also take one argument, but "linkname" is not a valid number, and a pppd given that would presumably stop with a usage error instead of staying up as a process to be matched. Listing them would lengthen the table without changing the answer for a working link. A word the table does not hold is treated as standing alone, which is how the loop treats every word today, so a device name, a speed or a plugin's own option before "linkname isp" still leads to a match.

PppdCallEntry should use the same reading, so that the two functions cannot disagree about where a value ends. Its rule is that "call" comes directly after the program name. In terms of options, the first one must be "call", must have a value, and the value must be usable. This gives the same answers as the present test of argv[1] and argv[2]: "pppd call" alone has a null Value and gives nothing, and "pppd nodetach call isp" has "nodetach" as its first option and gives nothing either. The comment there speaks of fixed positions, so it has to be reworded to match.

The program check moves into pppdOptions, which returns an empty list when argv is empty or isPppdProgram rejects argv[0]. Both callers then reject such a command line without checking it themselves: PppdCallEntry because the list is empty, and PppdNamesEntry because no option is found. The check comes before the walk, so the command line of an unrelated process costs little more than the look at its program name. PppdNamesEntry keeps its own test that the wanted name is usable.

The Value pointers refer to strings in the caller's argv, which both functions hold by const reference for their whole run. PppdCallEntry copies the string into the optional it returns, so no pointer outlives the arguments. The option list never leaves these functions, and the signatures stay the same, so code that passes the result of SplitCmdline to them goes on working.

I leave one question alone, namely what a repeated "linkname" means. Today any occurrence with the wanted value is enough, and the new search with std::any_of keeps that. Choosing one occurrence over another would be a different decision about pppd's precedence and is not needed to separate options from values.

Tests should pin both examples above, with isp giving false and, for the "call" line, the entry linkname giving true. They should also hold "pppd connect linkname linkname isp" as a match for isp, "pppd linkname linkname isp" as a match for linkname but not for isp, and a trailing "linkname" as no match. An ordinary line such as "pppd nodetach linkname isp" belongs beside them, so that the stricter reading is shown not to lose a genuine link name.

@@ -2,6 +2,7 @@
 #include "dialup/RasText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace dialup {
 
@@ -78,6 +79,26 @@
 
 namespace {
 
+// One option of a pppd command line. Value points into the arguments the option was read from; it
+// is null for a word that takes no value or has none left to take.
+struct PppdOption {
+    std::string_view Word;
+    const std::string* Value;
+};
+
+// The common pppd options whose value is free text, so that the value may itself read like an
+// option. Options with a number or an address are left out: "linkname" is no valid value for them.
+constexpr std::string_view textOptions[] = {
+    "bundle",   "call",      "connect", "disconnect", "domain",     "file", "ifname",
+    "init",     "ipparam",   "linkname", "logfile",   "name",       "password",
+    "plugin",   "privgroup", "pty",     "record",     "remotename", "user", "welcome",
+};
+
+bool takesTextValue(std::string_view word)
+{
+    return std::find(std::begin(textOptions), std::end(textOptions), word) != std::end(textOptions);
+}
+
 bool isPppdProgram(std::string_view program)
 {
     // Only the last path part counts: "/usr/sbin/pppd" passes, "pppd2" and "/usr/sbin/pppd-x" do
@@ -86,29 +107,51 @@
     return program.substr(slash == std::string_view::npos ? 0 : slash + 1) == "pppd";
 }
 
+// Reads the arguments after the program name from left to right, as pppd does: an option in
+// textOptions claims the next argument, whatever that says, and any other word stands alone. Gives
+// no options when the program is not pppd.
+std::vector<PppdOption> pppdOptions(const std::vector<std::string>& argv)
+{
+    std::vector<PppdOption> options;
+    if (argv.empty() || !isPppdProgram(argv[0]))
+        return options;
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        PppdOption option{argv[i], nullptr};
+        // A final "linkname" finds no argument to claim and keeps its null value.
+        if (takesTextValue(option.Word) && i + 1 < argv.size())
+            option.Value = &argv[++i];
+        options.push_back(option);
+    }
+    return options;
+}
+
 } // namespace
 
 std::optional<std::string> PppdCallEntry(const std::vector<std::string>& argv)
 {
-    // Positions are fixed: an option before "call", as in "pppd nodetach call isp", gives nothing.
-    if (argv.size() < 3 || argv[1] != "call" || !IsUsableEntryName(argv[2]) || !isPppdProgram(argv[0]))
+    // Only the first option counts: another one before "call", as in "pppd nodetach call isp", gives
+    // nothing.
+    const std::vector<PppdOption> options = pppdOptions(argv);
+    if (options.empty() || options.front().Word != "call" || options.front().Value == nullptr ||
+        !IsUsableEntryName(*options.front().Value))
         return std::nullopt;
-    return argv[2];
+    return *options.front().Value;
 }
 
 bool PppdNamesEntry(const std::vector<std::string>& argv, const std::string& name)
 {
-    if (argv.empty() || !isPppdProgram(argv[0]) || !IsUsableEntryName(name))
+    if (!IsUsableEntryName(name))
         return false;
     // An empty optional compares unequal to name, so a line without "call" goes on to the linkname
     // search.
     if (PppdCallEntry(argv) == name)
         return true;
-    // Stopping at i + 1 keeps a final "linkname" with no value from reading past the end.
-    for (std::size_t i = 1; i + 1 < argv.size(); ++i)
-        if (argv[i] == "linkname" && argv[i + 1] == name)
-            return true;
-    return false;
+    // Searching options instead of raw arguments skips a "linkname" that is the value of another
+    // option, as in "pppd user linkname isp".
+    const std::vector<PppdOption> options = pppdOptions(argv);
+    return std::any_of(options.begin(), options.end(), [&name](const PppdOption& option) {
+        return option.Word == "linkname" && option.Value != nullptr && *option.Value == name;
+    });
 }
 
 } // namespace dialup
